The ring contact check misjudges arcs near the tolerance in two ways. It reports a contact for a point that lies well past the end of a flat arc, for example the far end of a short straight edge that continues the arc's chord. It also misses two arcs of similar radius, one curving inside the other, that run within the tolerance of touching. Valid outlines are flagged and touching ones pass. Both cases should be judged by the distance to the arcs themselves. For nested arcs the reported point may move by up to the tolerance.

`onEdge` accepts a point for an arc when the point is within `tolerance` of the circle and no more than `tolerance` behind the chord. Both conditions are necessary, but together they do not mean that the point is near the arc. The circle of a flat arc crosses the line of its chord at a very small angle, so beyond the arc's end it stays close to that line for a long way. Every point in that narrow strip passes, although the arc has already stopped.

Take an arc from (0, 0) to (100, 0) with a radius of 625000, which stands 0.002 off its chord, and a tolerance of 0.001. A straight edge continues from (100, 0) to (110, 0). The point (110, 0) is about 0.00088 outside the circle and exactly on the line of the chord, so `onEdge` returns true today, although the nearest point of the arc is 10 away. The point is also an end of the straight edge, so these two neighbours count as touching beyond their common corner.

The right question is whether the arc covers the point of the circle nearest to `p`. If it does, the distance to the arc is the distance to the circle, which is already tested. If it does not, the nearest point of the arc is one of its two ends, and only the distance to those ends matters. For (110, 0) the nearest point of the circle is about 0.00088 behind the chord, and both ends are at least 10 away, so the answer becomes false. This rule also holds for arcs larger than a half circle, where a limit on the position along the chord would not work.

I considered comparing the direction from the centre with the cosine of the half angle. For a flat arc that cosine is so close to 1 that the comparison loses most of its digits. Moving `p` onto the circle by the small amount `outside / fromCentre` and measuring from the chord's middle avoids this. If `p` coincides with the centre, the division gives an infinity, its product with the zero offset from the centre is a NaN, and the chord comparison is false. That point only gets so far when the radius is within the tolerance, and then the ends are within it too, so the result is still true.

The missed contacts come from `circleCircle`. In the tangent case it offers `base`, the foot of the common chord on the line of centres. For circles side by side, `base` lies between the two near points. For nested circles it moves by `b.radius / |a.radius - b.radius|` times the amount by which the circles fail to touch exactly, when `a` is the larger. With similar radii that factor is large, and the candidate ends up outside the tolerance of both circles.

With radii 100 and 90, centres 10.0005 apart and a tolerance of 0.001, `along` is about 99.9955. That is 0.0045 from the first circle and 0.005 from the second, so `onEdge` rejects it, although the circles come within 0.0005 of touching on that line. The point of `a`'s circle on the line of centres is at 100, which is 0.0005 from the second circle, and it is accepted if both arcs cover that place. When `a` is the smaller circle, the point lies on the side away from `b`'s centre, hence the negative sign.

The two corrections belong together. Neighbouring arcs that join almost smoothly have nearly tangent circles, and a better tangent candidate would meet the old loose strip past their ends and could produce new false contacts. With the arc's real extent tested, such a point counts for the arc that has stopped only if it is within the tolerance of the shared corner, and `contact` skips points there. The side by side case keeps `base`, so its reported points stay as they are.

Tests should pin down the flat arc with the collinear continuation as having no contact, and the same arc with an unrelated edge ending within the tolerance of its end as having one. For nested arcs, an eccentric circular hole with the radii above should be found at centre distances of 10.0005 and 9.9995, with the arcs split so that none of their ends lies near the touching place. A distance of 9.99 should give nothing. The DXF code passes the drawing's own `contactTolerance`, so such a tolerance is worth covering as well as a very fine one.

@@ -34,6 +34,13 @@
 
     Point start() const { return {arc.y1, arc.z1}; }
     Point end() const { return {arc.y2, arc.z2}; }
+
+    // How far p lies from the line of the chord, positive on the arc's side; 0 for a straight
+    // edge, which has no normal here.
+    Extended towardsArc(Point p) const
+    {
+        return (p.y - middle.y) * normalY + (p.z - middle.z) * normalZ;
+    }
 };
 
 Edge edgeFor(const BulgeRing &ring, std::size_t r, std::size_t i, Extended tolerance)
@@ -82,11 +89,18 @@
                        Extended{0}, Extended{1});
         return distance(p, {edge.arc.y1 + along * dy, edge.arc.z1 + along * dz}) <= tolerance;
     }
-    // On the circle, and on the arc's side of the chord, where all of the arc lies.
-    const Extended towardsArc =
-        (p.y - edge.middle.y) * edge.normalY + (p.z - edge.middle.z) * edge.normalZ;
-    return extended::fabs(distance(p, edge.centre) - edge.radius) <= tolerance &&
-           towardsArc >= -tolerance;
+    const Extended fromCentre = distance(p, edge.centre);
+    const Extended outside = fromCentre - edge.radius;
+    if (extended::fabs(outside) > tolerance)
+        return false;
+    // The circle's point nearest to p belongs to the arc if it lies on the arc's side of the
+    // chord. Otherwise the arc is nearest at one of its ends: the circle of a flat arc stays
+    // within the tolerance of the chord's line far past them.
+    const Extended inwards = outside / fromCentre;
+    const Point nearest{p.y - inwards * (p.y - edge.centre.y),
+                        p.z - inwards * (p.z - edge.centre.z)};
+    return edge.towardsArc(nearest) >= 0 || distance(p, edge.start()) <= tolerance ||
+           distance(p, edge.end()) <= tolerance;
 }
 
 // Where the line through a straight edge meets the circle of an arc.
@@ -120,11 +134,16 @@
     const Extended ez = (b.centre.z - a.centre.z) / d;
     const Extended along = (d * d + a.radius * a.radius - b.radius * b.radius) / (2 * d);
     const Point base{a.centre.y + along * ey, a.centre.z + along * ez};
-    const bool tangent = extended::fabs(d - (a.radius + b.radius)) <= tolerance ||
-                         extended::fabs(d - extended::fabs(a.radius - b.radius)) <= tolerance;
+    const bool sideBySide = extended::fabs(d - (a.radius + b.radius)) <= tolerance;
+    const bool nested = extended::fabs(d - extended::fabs(a.radius - b.radius)) <= tolerance;
     const Extended h2 = a.radius * a.radius - along * along;
-    if (tangent) {
+    if (sideBySide) {
         points.push_back(base);
+    } else if (nested) {
+        // Where the circles run closest, on the circle of a. For similar radii `base` is many
+        // times further from both circles than they are from touching.
+        const Extended reach = a.radius > b.radius ? a.radius : -a.radius;
+        points.push_back({a.centre.y + reach * ey, a.centre.z + reach * ez});
     } else if (h2 > 0) {
         const Extended h = extended::sqrt(h2);
         points.push_back({base.y - h * ez, base.z + h * ey});
@@ -171,7 +190,8 @@
     return shared;
 }
 
-// Points where two edges may meet: their ends, and where their line or circle cross.
+// Points where two edges may meet: their ends, and where their lines or circles cross or, if
+// they are within the tolerance of touching, come closest.
 struct Candidates {
     Point points[6];
     std::size_t count = 0;
